A particle burst draws its sprite as a square whatever the shape of the sprite's region. A 64 x 32 pixel spark is stretched to twice its proper height, and the sprite's pivot is ignored, so a streak or flame that should turn about its base turns about its middle instead. Bursts should draw a sprite in its own proportions, with the particle's size as the longer side, and place and turn it about its pivot. Plain squares, and square sprites with a centred pivot, must look as they do now. This lets artists use elongated particles without padding the texture.

Draw builds one matrix per living particle from its position, its angle and half its size, then applies it to the four fixed corners from (-1, -1) to (1, 1). The same factor h scales both axes, so the quad is always a square in the node's space. The texture coordinates, however, are taken from def.sprite.pixels, which can have any width and height. A region that isn't square is therefore squeezed or stretched to fit.

The pivot is lost in the same place. Sprite documents its pivot as a fraction from 0 to 1 with y up, and it defaults to the centre. Draw takes the texture and the pixel region from the sprite but never reads the pivot. Because the fixed corners are symmetric around the origin, p.pos is always the middle of the quad and p.angle always turns it about that middle.

Take a 64 x 32 region and a particle whose SizeOf is 0.25. Today h is 0.125 and the corners reach 1 on both axes, so the quad is 0.25 by 0.25 units and the picture appears twice as tall as it should. With the new corners, Proportions returns (1, 0.5) and SpriteCorners gives (-1, -0.5) to (1, 0.5) for a centred pivot. The same h then produces a quad of 0.25 by 0.125, which matches the artwork.

For the pivot, take a 32 x 32 region with pivot (0.5, 0) and the same size. Today the corners run from (-1, -1) to (1, 1), so the quad extends 0.125 units on each side of p.pos. In the new code the side is (2, 2), the lower-left corner is (-1, 0) and the upper-right is (1, 2). At angle 0 the particle's position is the middle of the bottom edge and the sprite rises 0.25 units above it. At angle 180 it hangs 0.25 units below, still attached at the same point, which is what a flame or a streak needs.

I need a rule for what size means once the two sides differ. Making it the longer side keeps each side of the quad within the size that the burst's definition asks for, and a wide region and a tall one are treated alike. Treating size as the width would make a narrow, tall sprite much larger than the number suggests. The sprite's pixelsPerUnit is another candidate, but it would give the particle a size of its own that competes with sizeStart and sizeEnd, so I leave it out.

The proportions alone could go into the scale passed to Affine::TRS as two different factors. The pivot can't be handled that way, and adding an offset to p.pos would be wrong too, because that offset wouldn't rotate with the particle. Affine::TRS scales first, then rotates, then translates, so corners that are already laid out around the pivot get the right behaviour from the existing matrix. That is why I change the corners and leave the matrix as it is. The corners depend on the sprite and not on the particle, so they are computed once before the loop.

Existing bursts must not shift. Without a texture, corners keeps its initial values, which are the same four points that q uses now, so plain squares are unaffected. For a square region with the default pivot, the proportions are (1, 1), the side is (2, 2) and the pivot 0.5 gives exactly -1 and 1, with no rounding. Those sprites therefore reach DrawQuad with the same vertices as before. The visible differences are limited to textured sprites with an uneven region or an off-centre pivot, and those are the differences being asked for.

A region whose width or height is zero or negative has no meaningful proportions, and a zero on both sides would lead to a division by zero. Proportions returns (1, 1) in that case, so such a region keeps the square shape it has today instead of producing bad vertices. The pivot still applies to it, since the pivot doesn't depend on the pixel counts.

The order of the corners matters as much as their values. The texture coordinates start with the larger v because pixel rows count downwards while the node's y points up, so SpriteCorners has to start at the lower left and go on to the lower right, upper right and upper left. The comment above uv now names this dependency. SizeOf returns the same number as before, but its meaning is more specific for a sprite, so it gets a comment. The effects test compares SizeOf with sizeStart, and that comparison is untouched; EffectPool only calls Play with a seed.

A test should draw a burst offscreen with a 64 x 32 sprite and no spread in size, and check that the drawn area is twice as long as it is high once the rotation is accounted for. A second case should use pivot (0.5, 0) and check that the particle's position lies on the sprite's bottom edge. A third should confirm that a square sprite with a centred pivot covers the same pixels as a plain square of the same size.

@@ -1,8 +1,8 @@
 /*
  * Simulates and draws a set of short-lived particles. Play fills the list from def, Update moves
- * the particles and recounts the living, and Draw turns each living one into a quad. Dead
- * particles stay in the list and are skipped by comparing age with life, until the next Play
- * replaces them all.
+ * the particles and recounts the living, and Draw turns each living one into a quad: a square, or
+ * the sprite in its own proportions, placed and turned about its pivot. Dead particles stay in the
+ * list and are skipped by comparing age with life, until the next Play replaces them all.
  */
 #include "runtime/render/ParticleBurst.h"
 
@@ -14,6 +14,33 @@
 #include "runtime/render/Renderer.h"
 
 namespace rt {
+
+namespace {
+
+// Width and height of a sprite's region as fractions of its longer side: 64 x 32 pixels give
+// (1, 0.5), and 32 x 64 pixels give (0.5, 1).
+Vec2 Proportions(const Rect& px) {
+    // A region without a positive width and height has no usable proportions and stays square.
+    if (px.w <= 0 || px.h <= 0) return {1, 1};
+    const float longer = std::max(px.w, px.h);
+    return {px.w / longer, px.h / longer};
+}
+
+// Lays the sprite's quad out around its pivot, in halves of the particle's size, in the order
+// lower-left, lower-right, upper-right, upper-left. A square region with a centred pivot gives
+// the corners from (-1, -1) to (1, 1); with the pivot at the middle of the bottom edge they run
+// from (-1, 0) to (1, 2).
+void SpriteCorners(const Sprite& sprite, Vec2 out[4]) {
+    const Vec2 side = Proportions(sprite.pixels) * 2.0f;
+    const Vec2 lo = -(sprite.pivot * side);
+    const Vec2 hi = lo + side;
+    out[0] = lo;
+    out[1] = {hi.x, lo.y};
+    out[2] = hi;
+    out[3] = {lo.x, hi.y};
+}
+
+}  // namespace
 
 void ParticleBurst::Play(uint64_t seed) {
     random_.Seed(seed);  // its own generator: effects never disturb the game's draws
@@ -59,15 +86,20 @@
     return {c.r * color.r, c.g * color.g, c.b * color.b, c.a * color.a};
 }
 
+// The side of a plain square, or the longer side of a sprite: Draw takes the shorter one from the
+// sprite's proportions.
 float ParticleBurst::SizeOf(const Particle& p) const {
     return Lerp(def.sizeStart, def.sizeEnd, Clamp01(p.age / p.life));
 }
 
 void ParticleBurst::Draw(DrawContext& ctx) {
     const Texture* tex = def.sprite.Valid() ? def.sprite.texture.get() : nullptr;
-    // Listed in the same corner order as q below, so corner (-1, -1) takes the larger v; the two
-    // must change together.
+    // Listed in the same order as corners below and in SpriteCorners, so the lower-left corner
+    // takes the larger v; they must change together.
     Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    // Relative to the particle's position, in halves of its size. These are the plain square's; a
+    // sprite replaces them with its own.
+    Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     if (tex) {
         const Rect& px = def.sprite.pixels;
         float tw = float(tex->Width()), th = float(tex->Height());
@@ -78,14 +110,16 @@
         uv[1] = {u1, v1};
         uv[2] = {u1, v0};
         uv[3] = {u0, v0};
+        SpriteCorners(def.sprite, corners);
     }
     for (const Particle& p : particles_) {
         if (p.age >= p.life) continue;
-        // Half the size, because the corners run from -1 to 1: size 0.25 gives h 0.125 and a side
-        // of 0.25.
+        // Half the size, because the longer side of the corners measures 2: size 0.25 gives h
+        // 0.125 and a longer side of 0.25.
         float h = 0.5f * SizeOf(p);
         Affine m = ctx.toScreen * Affine::TRS(p.pos, p.angle, {h, h});
-        Vec2 q[4] = {m.Apply({-1, -1}), m.Apply({1, -1}), m.Apply({1, 1}), m.Apply({-1, 1})};
+        Vec2 q[4];
+        for (int i = 0; i < 4; ++i) q[i] = m.Apply(corners[i]);
         Color c = ColorOf(p);
         c.a *= ctx.alpha;
         ctx.renderer.DrawQuad(tex, q, uv, c);
